On an X11 display with several separate screens, ExpectedFrame always deals with the root window of the first screen, even when the window it is given belongs to another. The frame can then be missing although that window's own window manager offers it. Make ExpectedFrame work with the screen the window is on, and return nothing if that screen cannot be determined.

ExpectedFrame takes root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen of the X server and is never advanced, so root is always the first screen's root window, whatever window was passed in. On the usual single-root setup this is right by accident. An X display can have several screens, though, each with its own root window and possibly its own window manager. A program started on the second one creates its windows there.

The wrong root matters because it is handed to Offered, which decides whether the window manager answers frame requests. Offered looks up _NET_SUPPORTED, which a window manager publishes on the root it manages, so with the wrong root it probably judges by the wrong window manager or by none. The request itself probably goes to that same root further down, so one correct value should serve both steps. I should still check that nothing else in the function picks a screen for itself.

I want the root to come from the window, not from the connection. The setup data lists the screens but does not say which one holds a given window. Advancing the iterator to the connection's default screen would need a screen number that this code does not have, and it would still be wrong for a window placed on a different screen. The X server already knows the answer: the reply to xcb_get_geometry carries the root of the drawable it is asked about. A small RootOf helper can hold that reply in a unique_ptr with std::free, exactly as Atom does, at the cost of one more round trip per call. The id comes from winId(), which creates the native window, so the window exists by the time the question is asked.

Suppose the first screen has root 0x50 and the second has root 0x80, and the window is on the second. Today root is 0x50, and if no window manager on the first screen offers _NET_REQUEST_FRAME_EXTENTS, the result is std::nullopt even though the manager on 0x80 would answer. With RootOf, root is 0x80 and Offered asks about the right screen. For a window on the first screen, both ways give 0x50, so the ordinary case keeps its root.

The geometry request can fail, for instance if the window has been destroyed or the connection is broken. RootOf then returns XCB_NONE, and the existing early exit has to cover that value before Offered is called, so that no property is requested from window 0. Returning std::nullopt suits the caller, which already tests the optional before using the frame. A test worth having runs against a server with two screens and a window manager only on the second, and expects a frame for a window there. A second check on a single-screen server should pin down that the frame is still found.

@@ -28,7 +28,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager says it answers requests for frame extents.
+// The root of the screen that window is on, or XCB_NONE when the server does not tell. A display
+// can have several screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Whether the window manager running on root's screen says it answers requests for frame extents.
 bool Offered(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
@@ -71,8 +80,10 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+    // Not simply the first screen's root: the window may be on another screen, where another
+    // window manager answers.
+    const xcb_window_t root = RootOf(connection, id);
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || root == XCB_NONE ||
         !Offered(connection, root, request)) {
         return std::nullopt;
     }
